SaveTextFile writes one line of a command file to any open device, but the command file tests never call it directly. Its documented behaviour should be covered there. A written line must come out in GBK followed by CR LF, with a trailing space preserved. An empty line must return false and put nothing in the file, even between two lines that are written. A device that rejects the write must also make the call return false. Callers depend on that return value, so a regression should fail a test that points at the line writer.

The test slots in TestCommandFile are about whole command files: the saved format, the round trip, line ends, unreadable files, refused saves and an interrupted write. None of them is about SaveTextFile, which is a public function of the same header with its own contract. It writes one line and CR LF to a QIODevice, and it returns false without writing anything when the line is empty or when the write fails.

SaveCommandFile probably uses SaveTextFile internally, so the bytes of a good line are probably checked indirectly already. The return value is different. A whole-list save reports a problem text, not the bool of each line, so if SaveTextFile started returning true for an empty line, a list save could still look correct. A failure at list level also leaves the reader to work out whether the line writer or the file replacement is broken.

I want three checks, one for each part of the contract: the bytes of a successful write, the refusal of an empty line, and the refusal when the device does not accept the data. These expectations come from the documented behaviour, so production code has no reason to change. The new cases still have to be run against the current implementation.

For the successful write I use data rows and a QBuffer. SaveTextFile takes a QIODevice, so a memory buffer is enough, and buffer.data() gives the exact bytes without going through a file. For example, the line "Delay:300" must return true and leave "Delay:300\r\n" in the buffer. A row with "Expect:ok" does the same for an expectation line. Today no slot makes either call directly, so a wrong result from the function itself has no dedicated check.

Two rows deserve more care. A recorded frame such as "01 20 00 39 C0 " ends with a space, and that space must still be there in front of the CR LF, because a writer that trims its input would silently change the stored line. The line "中文" must become the bytes D6 D0 CE C4 followed by CR LF. That row fails if the function ever writes UTF-8, which an ASCII-only row could not detect.

For the empty line, an empty buffer afterwards would be a weak check, because it says nothing about lines written before or after the refusal. I write "A", then an empty line, then "B" to one real file. The calls must return true, false and true, and the file must contain exactly "A\r\nB\r\n". If the empty line produced a bare CR LF, the content would be "A\r\n\r\nB\r\n" and the comparison would fail. Loading the file must then give the two entries "A" and "B", which ties the line writer to the reader of the same format.

The QFile in that test needs its own block. QFile buffers its writes, so the content has to be flushed before readAll opens the same path again. Letting the QFile go out of scope closes it and flushes the data, and it keeps the reading half of the test independent of the writing half.

The failed write needs a device that rejects data predictably. Lowering the process file size limit is the obvious alternative, but it fits this function poorly: QFile may accept a short line into its buffer and fail only at a later flush, so the result would depend on buffering. A QBuffer opened read-only would also refuse, but Qt prints a warning for that misuse, and the refusal would come from the open mode instead of the device. A small QIODevice subclass whose writeData returns -1 avoids both problems, because QIODevice::write passes the data straight to writeData and returns its result.

That subclass has to implement readData as well, since it is pure virtual in QIODevice, and returning -1 there is enough for a device that is never read. It also counts the calls to writeData. Without the count, the test could pass because SaveTextFile returned false before it tried to write. With it, the line "01 20 00 39 C0 " must return false and the count must be above zero. I do not require exactly one attempt, because the contract does not say whether the line and its ending go out together.

I leave a partially accepted write out of these checks. The contract says that a failed write returns false, but it does not spell out what a short count from the device means, and a test should not settle that on its own. The helper belongs in the anonymous namespace because only this test needs it, and the two Qt headers for QBuffer and QIODevice are the only new includes. The new slots sit beside the format and interrupted-write tests, whose subjects they share.

@@ -3,8 +3,10 @@
 #include "tools/CommandFile.h"
 #include "tools/CommandList.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,23 @@
     bool m_active = false;
 };
 
+// Opens like any device but accepts no data, so every write to it fails at once, unbuffered.
+class RefusingDevice : public QIODevice {
+public:
+    // Lets the test tell a refused write from a write that was never tried.
+    int attempts() const { return m_attempts; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override {
+        ++m_attempts;
+        return -1;
+    }
+
+private:
+    int m_attempts = 0;
+};
+
 } // namespace
 
 class TestCommandFile : public QObject {
@@ -61,6 +80,9 @@
     }
     void savedFileFormat();
     void roundTripDropsEmptyEntries();
+    void writtenLine_data();
+    void writtenLine();
+    void emptyLineWritesNothing();
     void lineEnds_data();
     void lineEnds();
     void unreadableFiles_data();
@@ -73,6 +95,7 @@
     void saveRefusesWhatIsNoFile_data();
     void saveRefusesWhatIsNoFile();
     void interruptedWriteKeepsOldFile();
+    void refusedLineWriteIsReported();
     void filesKeepTheirLines_data();
     void filesKeepTheirLines();
 
@@ -101,6 +124,41 @@
     QCOMPARE(loaded.problem, QString());
     QCOMPARE(loaded.entries, (QStringList{"01 36 00 37 A0 ", "GoIdx:0", "发字符串"}));
     QCOMPARE(loaded.text, QStringLiteral("01 36 00 37 A0 \r\nGoIdx:0\r\n发字符串\r\n"));
+}
+
+void TestCommandFile::writtenLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    // The space that ends a recorded frame is part of the line and stays before the CR LF.
+    QTest::newRow("frame ending with a space")
+        << "01 20 00 39 C0 " << QByteArray("01 20 00 39 C0 \r\n");
+    QTest::newRow("delay") << "Delay:300" << QByteArray("Delay:300\r\n");
+    QTest::newRow("expectation") << "Expect:ok" << QByteArray("Expect:ok\r\n");
+    QTest::newRow("GBK text") << "中文" << QByteArray("\xD6\xD0\xCE\xC4\r\n");
+}
+
+void TestCommandFile::writtenLine() {
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(SaveTextFile(buffer, line));
+    QCOMPARE(buffer.data(), bytes);
+}
+
+void TestCommandFile::emptyLineWritesNothing() {
+    const QString file = path("written.txt");
+    {
+        // Closed at the end of this block, so the content is on disk before it is read back.
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(SaveTextFile(out, u"A"));
+        QVERIFY(!SaveTextFile(out, QStringView()));
+        QVERIFY(SaveTextFile(out, u"B"));
+    }
+    // Not even a lone CR LF stands between the two lines.
+    QCOMPARE(readAll(file), QByteArray("A\r\nB\r\n"));
+    QCOMPARE(LoadCommandFile(file).entries, (QStringList{"A", "B"}));
 }
 
 void TestCommandFile::lineEnds_data() {
@@ -303,6 +361,14 @@
     QCOMPARE(readAll(file).size(), qsizetype(500 * 29));
 }
 
+void TestCommandFile::refusedLineWriteIsReported() {
+    RefusingDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!SaveTextFile(device, u"01 20 00 39 C0 "));
+    // The failure must come from the device, not from a line turned away before any write.
+    QVERIFY(device.attempts() > 0);
+}
+
 void TestCommandFile::filesKeepTheirLines_data() {
     QTest::addColumn<QByteArray>("content");
     // How many entries the classifier should find to be expectations.
